The fuzz case that runs the bn, scale and byte bn routine rows directly only compares them with the generic row. A mistake that all rows share therefore passes, and so does one in the generic row itself when no other row runs. Its int32 operands are also drawn without regard to the divisor, so they seldom land where a truncated quotient changes. Hold these rows, and the scalar division by magic number, to the plain per-element formula, and also try numerators next to multiples of the divisor. Saved inputs must keep the values they decode to today.

The op 3 branch takes its expected values from `vb::generic_routine(...)` for all three lists, then asks each row to reproduce them. This finds disagreement between rows, but it says nothing about whether the agreed answer is right. The comment there admits as much and leaves agreement with `div_ref` to the other ops.

The other ops do not fully make up for that. They go through the public layers, and `net_layer_bn` takes `int16_t` scales, whereas op 3 draws `scale` with `edgy_i32` and hands the full 32 bits to the bn rows. For such wide scales, the generic row is the only reference the bn rows ever meet. On a CPU where only the generic row can run, op 3 compares that row with itself, which proves nothing.

The second weakness is the choice of numerators. A multiply-high division is most likely to go wrong by one, and such an error shows next to a multiple of the divisor, where the truncated quotient steps. The values in `v` come from `edgy_i32`, which knows nothing of `divisor`. With a divisor of 1000003, only about three in a million uniformly drawn numerators lie within one of a multiple, and then the product with `scale` usually moves them somewhere else.

I therefore compute the expected values from the formula and let `for_each_row` walk the whole list. The generic row needs no ISA bits, so the walk visits it too. If every row equals the formula, every row also equals the generic one, so the old comparison is implied and no check is lost. Keeping a separate comparison with the generic row would add lines without adding any power to find faults.

The formula already stands in two places further down, once in the byte layer check and once in the check shared by `net_layer_bn` and `scale_data`. Writing it out again for the rows would leave several copies that could drift apart. I put it in `bn_ref` and `scale_ref`, built from the same `wrap_mul`, `div_ref` and `wrap_add` calls in the same order, and use these helpers in the layer checks as well. The results expected of the layers do not change.

For the numerators, `around_multiples` draws one index and builds the whole run from it: each multiple of the divisor's magnitude with the value just below it and the value just above it. Drawing every element separately would use up much more of the input, and once the provider runs dry it returns the lower bound of each range, so the rest of the run would be one repeated value. With a single draw, even an exhausted input gives a run that starts at the lowest multiple and climbs.

Take divisor 7, a length of 6 and a drawn index of 3. The run is 20, 21, 22, 27, 28, 29, and the truncated quotients are 2, 3, 3, 3, 4, 4. A routine that returns 2 for 21 fails at once. Under the present lines, the same mistake is caught only if `v` and `scale` happen to produce such a product, and even then only if the generic row does not share the mistake.

For a wide scale, take x = 3, `scale` 65536, `bias` 10 and divisor 7. The product is 196608, the quotient is 28086 and the result is 28096. Today, the expected value is whatever the generic row returns for these operands. With the new lines it is 28096 whatever any routine does, so a generic row that cut the scale to 16 bits, and so returned 10, would be reported.

The limits of int32 need care. The magnitude of INT32_MIN is 2^31, so I compute the step in `int64_t`, and the index then ranges over -1 and 0. Starting at -1, the first value would be -2^31 - 1, which `std::clamp` brings back to INT32_MIN; the next two are INT32_MIN and INT32_MIN + 1, with quotients 1 and 0. At the upper end, values past INT32_MAX are clamped in the same way, so a run that starts high repeats INT32_MAX, which is harmless. A zero divisor gets a step of 1, because it has no multiples to aim at and its expected quotient is 0 anyway.

These numerators go through the bn and scale rows with a factor of 1, so that the wrapped product is the numerator itself. The drawn `bias` is kept, which exercises the wrapping addition on top. The byte rows cannot be aimed in this way, because their product is a byte times a 16-bit scale and cannot reach most int32 values. They keep their drawn bytes and `scale16`, but are now compared with `bn_ref`. Their output still starts from the 0x5a5a5a5a filler, so a skipped element shows up wherever the formula gives another value.

`check_rows` also compares `div_by_magic` with `div_ref` for each numerator it receives. That function is the scalar form of the vector division, it uses the same `DivMagic`, and its header promises truncated division for every int32. Checking it here tells a wrong magic number apart from a wrong vector kernel: if the scalar check fails first, the constants or the shared method are at fault; if only a row fails, I look at that row.

Replay of saved inputs matters for a fuzz target, so I leave the selector range alone instead of adding a fifth case, which would decode existing bytes into other ops. Within op 3, the new index is drawn after `scale16`, the last value drawn there today. The length, `v`, `b`, both scales and the bias therefore decode exactly as before. The one visible difference is on failure: a mismatch in the bn or scale rows prints a different condition text, while the byte rows still print `got == want_b`.

An empty run remains valid: with a length of 0, `around_multiples` returns an empty vector, and the rows receive a count of 0 as they already can. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. To confirm that the harness has teeth, I would temporarily put an off-by-one into the generic division and check that op 3 aborts, then do the same with the magic multiplier. Divisors worth keeping as seeds are 7, -7, 1, -1, 0 and INT32_MIN, since between them they reach every `DivMagic` kind and the widest step.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // net_layer_bn, net_layer_bn_byte and scale_data against plain per-element
-// formulas; every row of their routine lists against the generic row.
+// formulas; every row of their routine lists, and the scalar division by magic
+// number, against the same formulas.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "frame/divide.h"
 #include "layers/eltwise.h"
@@ -10,13 +13,61 @@
 
 // Decodes fuzz bytes into one call, runs it, and aborts when the result differs from a reference
 // worked out in plain wrapping arithmetic. A selector picks net_layer_bn (0), net_layer_bn_byte
-// (1), scale_data (2) or the routine rows themselves (3). The layer cases run twice on equal data,
-// once with the CPU's normal routine choice and once capped to the generic routines, before the
-// per-element formula is applied. About one extent in ten is zero or negative, and such a shape
-// must leave the call with nothing to do.
+// (1), scale_data (2) or the routine rows themselves (3), where each row is held to the per-element
+// formula directly. The layer cases run twice on equal data, once with the CPU's normal routine
+// choice and once capped to the generic routines, before the same formula is applied. About one
+// extent in ten is zero or negative, and such a shape must leave the call with nothing to do.
 int32_t extent(FuzzedDataProvider& in) {
   return in.ConsumeIntegralInRange<int>(0, 9) == 0 ? in.ConsumeIntegralInRange<int32_t>(-3, 0)
                                                    : in.ConsumeIntegralInRange<int32_t>(1, 7);
+}
+
+// One element of net_layer_bn, net_layer_bn_byte and their rows: wrapping product, truncating
+// division, wrapping bias.
+int32_t bn_ref(int32_t x, int32_t scale, int32_t bias, int32_t divisor) {
+  return vbf::wrap_add(vbf::div_ref(vbf::wrap_mul(x, scale), divisor), bias);
+}
+
+// One element of scale_data and its rows.
+int32_t scale_ref(int32_t x, int32_t multiplier, int32_t divisor) {
+  return vbf::div_ref(vbf::wrap_mul(x, multiplier), divisor);
+}
+
+// A rising run of numerators where truncated quotients change: multiples of the divisor, each with
+// the value below and the value above it. Divisor 7 from multiple 3 gives 20, 21, 22, 27, 28, 29.
+// One draw serves the whole run, so a short input still gives distinct multiples.
+std::vector<int32_t> around_multiples(FuzzedDataProvider& in, int64_t count, int32_t divisor) {
+  // In 64 bits, as |INT32_MIN| does not fit an int32; a zero divisor steps by 1.
+  const int64_t step = std::max<int64_t>(1, divisor < 0 ? -int64_t{divisor} : int64_t{divisor});
+  const int64_t first = in.ConsumeIntegralInRange<int64_t>(INT32_MIN / step, INT32_MAX / step);
+  std::vector<int32_t> v(count);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t x = (first + i / 3) * step + i % 3 - 1;
+    v[i] = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+  }
+  return v;
+}
+
+// Holds the scalar division and every bn and scale row to the formulas on one run of values.
+void check_rows(const std::vector<int32_t>& v, int32_t scale, int32_t bias, int32_t divisor) {
+  const vb::DivMagic d = vb::div_magic(divisor);
+  const int64_t len = static_cast<int64_t>(v.size());
+  std::vector<int32_t> want_bn, want_scale;
+  for (const int32_t x : v) {
+    VBF_CHECK(vb::div_by_magic(x, d) == vbf::div_ref(x, divisor));
+    want_bn.push_back(bn_ref(x, scale, bias, divisor));
+    want_scale.push_back(scale_ref(x, scale, divisor));
+  }
+  vbf::for_each_row(vb::kBnRoutines, [&](const auto& row) {
+    std::vector<int32_t> got = v;
+    row.fn(got.data(), len, scale, bias, d);
+    VBF_CHECK(got == want_bn);
+  });
+  vbf::for_each_row(vb::kScaleRoutines, [&](const auto& row) {
+    std::vector<int32_t> got = v;
+    row.fn(got.data(), len, scale, d);
+    VBF_CHECK(got == want_scale);
+  });
 }
 
 }  // namespace
@@ -39,35 +90,25 @@
   const net_shape shape_before = shape;
 
   if (op == 3) {
-    // The rows themselves, on one run of values; the length straddles the
-    // vector width.
+    // The rows themselves, on a run of drawn values and on a run around multiples of the divisor;
+    // the length straddles the vector width.
     const int64_t len = in.ConsumeIntegralInRange<int64_t>(0, 67);
     const std::vector<int32_t> v = vbf::fill<int32_t>(len, [&] { return vbf::edgy_i32(in); });
     const std::vector<uint8_t> b = vbf::fill<uint8_t>(len, [&] { return in.ConsumeIntegral<uint8_t>(); });
     const int32_t scale = vbf::edgy_i32(in), bias = vbf::edgy_i32(in);
-    // All rows share this one value, so op 3 shows only that they agree with the generic row;
-    // agreement with div_ref is checked by the other ops.
-    const vb::DivMagic d = vb::div_magic(divisor);
-    std::vector<int32_t> want = v;
-    vb::generic_routine(vb::kBnRoutines).fn(want.data(), len, scale, bias, d);
-    vbf::for_each_row(vb::kBnRoutines, [&](const auto& row) {
-      std::vector<int32_t> got = v;
-      row.fn(got.data(), len, scale, bias, d);
-      VBF_CHECK(got == want);
-    });
-    want = v;
-    vb::generic_routine(vb::kScaleRoutines).fn(want.data(), len, scale, d);
-    vbf::for_each_row(vb::kScaleRoutines, [&](const auto& row) {
-      std::vector<int32_t> got = v;
-      row.fn(got.data(), len, scale, d);
-      VBF_CHECK(got == want);
-    });
+    // The generic row is held to the formula like the others, so a fault that all rows share is
+    // found here too.
+    check_rows(v, scale, bias, divisor);
     // The byte rows take a sign-extended 16-bit scale, as the layer passes.
     const int32_t scale16 = vbf::edgy_i16(in);
-    // Reference and rows start from the same filler, so an element that a row skips shows up
-    // wherever the generic row wrote something else.
-    std::vector<int32_t> want_b(len, 0x5a5a5a5a);
-    vb::generic_routine(vb::kBnByteRoutines).fn(b.data(), want_b.data(), len, scale16, bias, d);
+    // Drawn after everything else, so saved inputs keep their values. The factor 1 makes each
+    // product the numerator itself.
+    check_rows(around_multiples(in, len, divisor), 1, bias, divisor);
+    const vb::DivMagic d = vb::div_magic(divisor);
+    // The rows start from a filler, so an element that a row skips shows up wherever the formula
+    // gives something else.
+    std::vector<int32_t> want_b;
+    for (const uint8_t x : b) want_b.push_back(bn_ref(x, scale16, bias, divisor));
     vbf::for_each_row(vb::kBnByteRoutines, [&](const auto& row) {
       std::vector<int32_t> got(len, 0x5a5a5a5a);
       row.fn(b.data(), got.data(), len, scale16, bias, d);
@@ -92,7 +133,7 @@
       // With 2 x 3 planes, element 13 falls in channel 13 / 6 = 2. An empty shape has plane 0, but
       // then n is 0 too and this division is not reached.
       const int64_t c = i / plane;
-      VBF_CHECK(out[i] == vbf::wrap_add(vbf::div_ref(vbf::wrap_mul(input[i], scales[c]), divisor), biases[c]));
+      VBF_CHECK(out[i] == bn_ref(input[i], scales[c], biases[c], divisor));
     }
     return 0;
   }
@@ -124,9 +165,8 @@
     const int64_t c = i / plane;
     // For op 2, a value of 10 with multiplier 3 and divisor -4 gives 30 / -4 = -7, truncated
     // toward zero.
-    const int32_t want = op == 0
-        ? vbf::wrap_add(vbf::div_ref(vbf::wrap_mul(map[i], scales[c]), divisor), biases[c])
-        : vbf::div_ref(vbf::wrap_mul(map[i], multiplier), divisor);
+    const int32_t want = op == 0 ? bn_ref(map[i], scales[c], biases[c], divisor)
+                                 : scale_ref(map[i], multiplier, divisor);
     VBF_CHECK(got[i] == want);
   }
   return 0;
